The block path tests leave several edge cases unchecked. The zero-latency identity and the bit-exact bypass are only checked in stereo with one regular block size each, so mono layouts and empty, single-sample or longer-than-prepared blocks go untested there. Bypass is compared with whatever latency is reported, right or wrong. In the non-finite input test, neither channel receives every kind of bad sample, and the recovery is judged by one meter. A bypassed loop check that hears nothing is never followed to its end. Please cover these cases, so that a regression in them fails a test.

The weakness I want to fix is in the checks, not in the processor. Several tests state a broad property in their name and then exercise it on one comfortable input. A host can pass empty blocks, single samples, blocks longer than it announced and a mono layout, and a damaged stream can hit either channel. Those are the inputs I want these tests to use.

The zero-latency identity test runs 5000 samples of stereo noise in blocks of 333 through a harness that is prepared for 512. No block is empty and none exceeds the prepared size. The test that compares block partitions does use such sizes, but it compares two runs of the processor within 1e-6. It therefore cannot show that the output equals the input exactly, and exact equality is the claim of the identity test.

The irregular sizes already exist as a local array in that comparison test: 0, 1, 7, 256, 255, 1000, 0, 3000, 13 and 256. I need the same sequence in two more tests whose harness is prepared for 512. Copying the array with other numbers would leave three lists to keep in step. I therefore move it into a helper, `unevenSizes`, which takes the prepared size and returns a generator. For 256 it yields the same sequence as before, so the existing comparison keeps its input.

The generator owns its sizes and its counter, because it outlives the function that creates it. That requires a `mutable` lambda. `ProcessorHarness::run` takes a `const std::function<int()>&`, and calling a const `std::function` whose target is mutable is allowed. Each call of `unevenSizes` starts at the first size, so one test cannot shift the sequence of another.

With the uneven sizes, the 5000 samples of the identity test arrive as blocks of 0, 1, 7, 512, 511, 1000 and 0 samples, and then one of 2969, because the harness cuts the requested 3000 to what remains. Two of these blocks are longer than the prepared 512. The output must still equal the input exactly. The noise level of 0.9 stays below the ceiling of 0.985 that the trim test names, so the ceiling should not ask for any correction in blocks of any size.

I run the identity for one and two channels and keep the run with 333 samples per block beside the uneven one. Each run gets a fresh harness, so nothing carries over between them. After each run I also check `activeInputChannels`, because a mono layout that is silently treated as stereo is the sort of error this case should expose.

The bypass test has the same limits: it is stereo only and uses blocks of 500. Bypass deserves uneven blocks even more, because the dry signal goes through a delay of its own. `LatencyDelay` has a ring sized from the longest delay and the longest block given to `prepare`, so pushing 3000 samples at once into a ring prepared for 512 would overwrite history that is still needed. The processor probably splits long blocks before they reach that ring, since its header speaks of host sub-blocks of at most the prepared size. A bit-exact comparison pins that down.

The bypass test also has a circular element. It reads `getLatencySamples` and then expects the output to be delayed by that number. If bypass reported 0 in Studio mode and passed the input undelayed, every sample comparison would hold, although the test name promises that the latency is kept. I therefore expect 1024 for mode 0, the value that `TogglingBypassDoesNotMoveTheAudioInTime` uses as its delay, and 0 for mode 1. With that, the faulty case fails at once with 0 against 1024.

For 6000 samples, one round of uneven sizes covers 5556, and the following blocks are 0, 1, 7 and a final 436. The last block is not empty, so the comparison of `outputPeak` with `inputPeak` afterwards still looks at real audio. I keep the run with 500 samples per block as its own case, and combine both partitions with both modes and both layouts. A trace message names the combination, since a bare sample index would not tell which of the eight failed.

The non-finite test has a subtler gap. It picks the channel with `i % 2` and the value with `bad[i % 4]`, and the two indices are locked together. At `i` = 0 channel 0 gets NaN, at 1 channel 1 gets positive infinity, at 2 channel 0 gets negative infinity, and at 3 channel 1 gets 1e30. The pattern then repeats, so channel 0 never sees positive infinity or 1e30, and channel 1 never sees NaN or negative infinity.

Choosing the value with `i / 2` separates the two indices. Now `i` = 0 and 1 put NaN on both channels, and 2 and 3 put positive infinity on both. I also add -1e30, because a huge finite value is so far tried with a positive sign only, while `workingSignalLimit` is described as a limit on both sides. With five values and 64 positions, each channel receives each value at least six times. The positions themselves stay as they are, so the last bad sample is at index 2431 and the path has the same time to recover.

The recovery part of that test runs a tone, checks `outputRms` against 0.1 and then discards the output through `juce::ignoreUnused`. A meter that covers both channels could hide one that stays dead or emits a bad value later. I check the output itself: every sample must be finite and within -1 to 1, and each channel must exceed 0.1 somewhere in its last 1024 samples. At 1000 Hz and 48 kHz those samples hold about 21 periods of the tone at level 0.3. Both channels carry the same tone, so I expect the bound to hold for each, and I leave the meter check in place.

The last gap is the loop check. The existing test feeds 0.1 s of silence, and its name gives the duration as 1.2 s, but the check then ends on a loud signal that sets `loopDetected`. The opposite outcome, where nothing comes back, is not followed to the end. I add a separate test in bypass with silence only. After 1.1 s the check must still be active, and after 1.3 s it must be over with `loopDetected` still false. The final 480 output samples must then be exactly 0, which shows that the tone has stopped. I choose 1.1 s and 1.3 s rather than the limit itself, because the elapsed time is a float that probably accumulates per block, and a check at exactly 1.2 s would depend on rounding.

@@ -38,6 +38,14 @@
     h.set (Param::autoGainOn, 0.0f);
     h.prepare (rate, block, channels);
     return h;
+}
+
+// The block sizes a host may pass to a path prepared for `prepared` samples, over and over:
+// 0, 1, odd, prepared and longer-than-prepared blocks. Every call starts at the first size.
+std::function<int()> unevenSizes (int prepared)
+{
+    const std::vector<int> sizes { 0, 1, 7, prepared, prepared - 1, 1000, 0, 3000, 13, prepared };
+    return [sizes, k = (size_t) 0] () mutable { return sizes[k++ % sizes.size()]; };
 }
 } // namespace
 
@@ -59,10 +67,20 @@
 
 TEST (BlockPath, ZeroLatencyModeWithEverythingOffIsTheIdentity)
 {
-    auto h = neutralHarness (1);
-    const auto in = noise (2, 5000, 0.9f, 2);
-    const auto out = h.run (in, 333);
-    EXPECT_EQ (out, in);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto in = noise (channels, 5000, 0.9f, 2);
+
+        auto regular = neutralHarness (1, 48000.0, 512, channels);
+        EXPECT_EQ (regular.run (in, 333), in);
+        EXPECT_EQ (regular.processor->activeInputChannels.load(), channels);
+
+        // Empty, single-sample and longer-than-prepared blocks are just as exact.
+        auto uneven = neutralHarness (1, 48000.0, 512, channels);
+        EXPECT_EQ (uneven.run (in, unevenSizes (512)), in);
+        EXPECT_EQ (uneven.processor->activeInputChannels.load(), channels);
+    }
 }
 
 TEST (BlockPath, ResultDoesNotDependOnBlockSizes)
@@ -76,9 +94,7 @@
         const auto expected = reference.run (in, 256);
 
         auto h = neutralHarness (mode, 48000.0, 256);
-        const int sizes[] = { 0, 1, 7, 256, 255, 1000, 0, 3000, 13, 256 };
-        size_t k = 0;
-        const auto got = h.run (in, [&] { return sizes[k++ % std::size (sizes)]; });
+        const auto got = h.run (in, unevenSizes (256));
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < in[0].size(); ++i)
                 ASSERT_NEAR (got[(size_t) c][i], expected[(size_t) c][i], 1e-6f) << "at " << i;
@@ -88,23 +104,28 @@
 TEST (BlockPath, BypassIsBitExactAndKeepsTheLatency)
 {
     for (int mode : { 0, 1 })
-    {
-        SCOPED_TRACE (mode);
-        ProcessorHarness h;
-        h.set (Param::latencyMode, (float) mode);
-        h.set (Param::bypass, 1.0f);
-        h.set (Param::outputTrimDb, 6.0f); // the trim does not act in bypass
-        h.prepare (48000.0, 512);
-        const auto in = noise (2, 6000, 0.99f, 4);
-        const auto out = h.run (in, 500);
-        const int latency = h.processor->getLatencySamples();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 6000; ++i)
-                ASSERT_EQ (out[(size_t) c][(size_t) i], i >= latency ? in[(size_t) c][(size_t) (i - latency)] : 0.0f) << i;
-
-        EXPECT_EQ (h.processor->autoGainDb.load(), 0.0f);
-        EXPECT_EQ (h.processor->outputPeak.load(), h.processor->inputPeak.load());
-    }
+        for (int channels : { 1, 2 })
+            for (bool uneven : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", channels " << channels << ", uneven blocks " << uneven);
+                ProcessorHarness h;
+                h.set (Param::latencyMode, (float) mode);
+                h.set (Param::bypass, 1.0f);
+                h.set (Param::outputTrimDb, 6.0f); // the trim does not act in bypass
+                h.prepare (48000.0, 512, channels);
+                const auto in = noise (channels, 6000, 0.99f, 4);
+                const auto out = uneven ? h.run (in, unevenSizes (512)) : h.run (in, 500);
+
+                // The latency is the one of the processed path, not merely the one reported.
+                const int latency = h.processor->getLatencySamples();
+                ASSERT_EQ (latency, mode == 0 ? 1024 : 0);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < 6000; ++i)
+                        ASSERT_EQ (out[(size_t) c][(size_t) i], i >= latency ? in[(size_t) c][(size_t) (i - latency)] : 0.0f) << i;
+
+                EXPECT_EQ (h.processor->autoGainDb.load(), 0.0f);
+                EXPECT_EQ (h.processor->outputPeak.load(), h.processor->inputPeak.load());
+            }
 }
 
 TEST (BlockPath, TogglingBypassDoesNotMoveTheAudioInTime)
@@ -148,9 +169,11 @@
         h.prepare (48000.0, 256);
         auto in = noise (2, 8192, 0.5f, 5);
         const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 1e30f };
+                              -std::numeric_limits<float>::infinity(), 1e30f, -1e30f };
+        // The channels take turns and the value changes after both had it, so that each channel
+        // receives every bad value.
         for (int i = 0; i < 64; ++i)
-            in[(size_t) (i % 2)][(size_t) (100 + i * 37)] = bad[i % 4];
+            in[(size_t) (i % 2)][(size_t) (100 + i * 37)] = bad[(size_t) (i / 2) % std::size (bad)];
         const auto out = h.run (in, 256);
         for (const auto& ch : out)
             for (float v : ch)
@@ -162,7 +185,13 @@
         const auto tone = sineSignal (2, 8192, 1000.0, 48000.0, 0.3f);
         const auto out2 = h.run (tone, 256);
         EXPECT_GT (h.processor->outputRms.load(), 0.1f);
-        juce::ignoreUnused (out2);
+        for (const auto& ch : out2)
+        {
+            for (float v : ch)
+                ASSERT_TRUE (std::isfinite (v) && v >= -1.0f && v <= 1.0f);
+            // On each channel, not only in the meter: the last 1024 samples hold 21 periods.
+            EXPECT_GT (*std::max_element (ch.end() - 1024, ch.end()), 0.1f);
+        }
     }
 }
 
@@ -266,6 +295,31 @@
     EXPECT_FALSE (p.loopCheckActive.load());
 }
 
+TEST (BlockPath, LoopCheckThatHearsNothingEndsUndetected)
+{
+    auto h = neutralHarness (1);
+    h.set (Param::bypass, 1.0f);
+    auto& p = *h.processor;
+    p.loopCheckElapsed = 0.0f;
+    p.loopDetected = false;
+    p.loopCheckActive = true;
+
+    // After 1.1 s of silence the check still runs.
+    const auto before = makeSignal (2, 52800, [] (int, int) { return 0.0f; });
+    h.run (before, 480);
+    EXPECT_TRUE (p.loopCheckActive.load());
+    EXPECT_FALSE (p.loopDetected);
+
+    // After 1.3 s it is over, nothing was detected and the tone has stopped.
+    const auto after = makeSignal (2, 9600, [] (int, int) { return 0.0f; });
+    const auto out = h.run (after, 480);
+    EXPECT_FALSE (p.loopCheckActive.load());
+    EXPECT_FALSE (p.loopDetected);
+    for (const auto& ch : out)
+        for (size_t i = ch.size() - 480; i < ch.size(); ++i)
+            ASSERT_EQ (ch[i], 0.0f) << i;
+}
+
 TEST (BlockPath, MonoInputProcessesOneChannel)
 {
     auto h = neutralHarness (0, 48000.0, 256, 1);
